The fan-out tests notice which back-end heard which kind of primitive and in what order, but hardly anything about the values that came with it. A line handed on with its ends swapped, or a wrong colour, would still pass. A frame is checked even less: its text form is just "frame", and the one drawn sets two fields. Please make these tests fail when a back-end receives anything other than what was drawn, and when a recording loses or alters a frame field. The existing order check must stay.

The logging canvas behind the fan-out cases records very little. `Log` pushes the bare words "picture", "colours", "frame", "line" and "clear", and only two primitives carry any more: `markers` adds the number of places and `text` adds the characters. The fan-out test then compares a list of fourteen such strings. That proves the order across `a` and `b`, but it says almost nothing about what each back-end was handed.

A concrete input shows the gap. The shared helper draws a `Grid` line from (1,2) to (3,4) in colour 7 with dash 2. Under the present `Log`, back-end `a` records "a line". If a canvas in between swapped the two ends or zeroed the dash, the entry would still be "a line", so the test could not tell the difference. The same holds for the palette in `colours`, which is drawn as 0 and 1 but is logged as "a colours".

The support header already has what is needed to say more. `describe` turns a `draw::Item` into one readable line, and the recording test uses it through `describeAll` to compare against `kOneOfEach`. If `Log` writes that same text after its name, the line above becomes "a line Grid (1,2) world (0.5,0)-(3,4) colour 7 dash 2", and the colours entry becomes "a colours 0 1". A swapped end or a lost dash then changes the string.

Five of the seven primitives are alternatives of `draw::Item` as they stand, so `hear` can take a `const draw::Item&` and let the conversion happen at the call. `Markers` and `Text` are not, because they only lend a span and a string view. For those two, `draw::kept` gives the owning form that the variant holds. It is the same function that `Recording` uses, so the log and the recording describe a primitive in the same way.

The timing of those copies matters, because the helper's storage for lent data is overwritten after the call. `Log` builds its string inside the call, so the text is finished before the canvas returns. Nothing in the log points at the caller's data afterwards, which is as safe as the present version that copies the characters into a string.

With full text in the log, the expected list in the fan-out test no longer needs spelling out. Each entry of `kOneOfEach` has to appear once with "a " in front and once with "b ", in that order, before the next entry. Building the expectation with a loop over `kOneOfEach` keeps the interleaving check exactly as strict as today. It also avoids a second copy of long strings that would have to be kept in step with the first.

No existing check gets weaker by this. The old "a markers 2" counted places, while the new text lists every place, so a missing one still shows. The old "a text 0.5" becomes an entry that quotes the characters and adds the position, the colour and the part. The null back-end is still added between the two logs, so passing over it remains covered too.

Frames need something else, because `describe` writes just "frame" for them and drops all ten fields. I could extend the text, but that function sits in a shared support header, and other tests probably compare against the short form. Having `Log` format frames by hand would create a second description beside the first. `Frame` has a defaulted `operator==`, so comparing values is simpler and covers every field.

The frame that the helper draws today is also too thin for such a comparison. It sets `leftColumn` to 40 and `xScale` to 56 and leaves the other eight fields at zero. A canvas that dropped `topRow` would hand on 0 where 0 was drawn, and even a comparison by value would pass. I therefore want a named constant, `kFrame`, in which each field is nonzero and different from the rest.

The numbers can still make sense as a plot. With an `xScale` of 56 and an `xOffset` of 320, world x from -5 to 5 lands on columns 40 to 600. With a `yScale` of 48 and a `yOffset` of 180, world y from -3 to 3 lands on rows 36 to 324. Both ranges fit the 640x350 of `kPicture`. The origin (0.5, -1) lies inside that window and supplies the last two distinct values.

For the recording, the item at index 2 should equal `draw::Item(kFrame)`, since the helper calls `picture`, `colours` and then `frame`. I assert the size first, so that a short list fails cleanly instead of being read past its end. If a recording lost `yOffset`, the text comparison would still read "frame" and pass, whereas this comparison sees 0 against 180 and fails.

For the fan-out, I put two recordings behind it and compare each with a recording that was drawn on directly. This closes the frame gap there, because the items are compared as variants, field by field. It cannot replace the logs, though: two separate recordings cannot show whether `a` heard a primitive before `b` did. The logs pin the order and the readable values, and the recordings pin whole values, frames included.

The comparison against a direct recording would be blind to a fault inside `Recording` itself, since both sides would carry it. That is why the check against `kFrame` belongs in the recording cases as well. The opening comment should also explain that frames are compared as values and what the logs now contain. Reading `Fanout` and `Recording`, both pass on or store what they are given, so these checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks a canvas that stores the primitives it is given, and one that forwards them to other
  * canvases. A shared helper sends the same seven calls to whichever canvas is under test. The
  * recording cases then look at the stored items, as text or against a second recording filled by
- * replay. The fan-out cases use small logging canvases that write to one common vector, so the
- * order across back-ends can be seen.
+ * replay. A frame's text says only "frame", so frames are compared as values. The fan-out cases
+ * use small logging canvases that write the text of each primitive to one common vector, so the
+ * order across back-ends can be seen along with what each was handed, and recordings where whole
+ * values are compared.
  */
 #include "draw/recording.h"
 
@@ -24,12 +26,27 @@
 
 constexpr draw::Picture kPicture{16, 640, 350, 8, 14, 349};
 
+// Every field is nonzero and differs from the others, so that a lost or swapped one shows. The
+// window is x from -5 to 5 and y from -3 to 3.
+constexpr draw::Frame kFrame{
+    .leftColumn = 40,
+    .rightColumn = 600,
+    .bottomRow = 36,
+    .topRow = 324,
+    .xOrigin = 0.5f,
+    .yOrigin = -1.0f,
+    .xOffset = 320.0f,
+    .xScale = 56.0f,
+    .yOffset = 180.0f,
+    .yScale = 48.0f,
+};
+
 // One of each primitive, the lent ones over storage that is overwritten
 // after the call.
 void drawOneOfEach(draw::Canvas& c) {
   c.picture(kPicture);
   c.colours({0, 1});
-  c.frame({.leftColumn = 40, .xScale = 56.0f});
+  c.frame(kFrame);
   // Only the first end carries a world position, so the expected text has "world" once and the
   // second end as bare pixels.
   c.line({{{1, 2}, World{0.5f, 0.0f}}, {{3, 4}, {}}, 7, 2, draw::Part::Grid});
@@ -61,6 +78,14 @@
   EXPECT_EQ(describeAll(r.items()), kOneOfEach);
 }
 
+TEST(Recording, KeepsEveryFieldOfAFrame) {
+  draw::Recording r;
+  drawOneOfEach(r);
+  ASSERT_EQ(r.items().size(), kOneOfEach.size());
+  // The frame is the third call, after the picture and the colours.
+  EXPECT_EQ(r.items()[2], draw::Item(kFrame));
+}
+
 TEST(Recording, ANewPictureStartsTheListAfresh) {
   draw::Recording r;
   drawOneOfEach(r);
@@ -84,16 +109,18 @@
   // Keeps a reference to the caller's vector, which must outlive the log; two logs given the same
   // vector interleave their entries in call order.
   Log(std::vector<std::string>& heard, std::string name) : heard_(heard), name_(std::move(name)) {}
-  void picture(const draw::Picture&) override { hear("picture"); }
-  void colours(const draw::Colours&) override { hear("colours"); }
-  void frame(const draw::Frame&) override { hear("frame"); }
-  void line(const draw::Line&) override { hear("line"); }
-  void markers(const draw::Markers& m) override { hear("markers " + std::to_string(m.at.size())); }
-  void text(const draw::Text& t) override { hear("text " + std::string(t.characters)); }
-  void clear(const draw::Region&) override { hear("clear"); }
+  void picture(const draw::Picture& p) override { hear(p); }
+  void colours(const draw::Colours& c) override { hear(c); }
+  void frame(const draw::Frame& f) override { hear(f); }
+  void line(const draw::Line& l) override { hear(l); }
+  void markers(const draw::Markers& m) override { hear(draw::kept(m)); }
+  void text(const draw::Text& t) override { hear(draw::kept(t)); }
+  void clear(const draw::Region& r) override { hear(r); }
 
  private:
-  void hear(const std::string& what) { heard_.push_back(name_ + " " + what); }
+  // The same text the recording cases compare, after the back-end's name. It is written during the
+  // call, while what the primitive lent is still there.
+  void hear(const draw::Item& item) { heard_.push_back(name_ + " " + describe(item)); }
   std::vector<std::string>& heard_;
   std::string name_;
 };
@@ -108,10 +135,28 @@
   both.add(nullptr);
   both.add(&b);
   drawOneOfEach(both);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"a picture", "b picture", "a colours", "b colours", "a frame",
-                                      "b frame", "a line", "b line", "a markers 2", "b markers 2",
-                                      "a text 0.5", "b text 0.5", "a clear", "b clear"}));
+  // Both back-ends hear a primitive before either hears the next one.
+  std::vector<std::string> expected;
+  for (const std::string& item : kOneOfEach) {
+    expected.push_back("a " + item);
+    expected.push_back("b " + item);
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+// The logs can't show a frame's fields, so here whole items are compared with those of a recording
+// that was drawn on directly.
+TEST(Fanout, HandsEachBackEndTheValuesThatWereDrawn) {
+  draw::Recording direct;
+  drawOneOfEach(direct);
+  draw::Recording first;
+  draw::Recording second;
+  draw::Fanout both;
+  both.add(&first);
+  both.add(&second);
+  drawOneOfEach(both);
+  EXPECT_EQ(first.items(), direct.items());
+  EXPECT_EQ(second.items(), direct.items());
 }
 
 TEST(Fanout, DrawsAnythingOnlyWithABackEndThatDoes) {
